TestThrowIn is meant to make a chosen entry point of the test library throw, but it silently does nothing for InputName, OutputName, GetInputName, GetOutputName and _CNumOutputsEx. They return their normal result, so a test of how the component handles a fault there exercises the ordinary path instead. An escaping exception is supposed to disable the library, so this matters for naming pins and counting outputs too. A fault requested for any of these five should be raised like the others. Their calls should stay out of the log, and the file's opening comment should say so.

TestThrowIn stores a name in g_throwIn, and the only place that compares this name with the function being called is Enter. An entry point can therefore fault on request only if it calls Enter. InputName, OutputName, GetInputName and GetOutputName go straight to LengthName or Name, and the function exported as _CNumOutputsEx consists of a bare return 1. For these five, the stored name is never looked at.

The failure is silent, which is the worst property for a steering function. Suppose a test calls TestThrowIn("GetInputName") and the library is then asked for the name of input 0. Today the buffer receives "C-In-0" and the call returns normally. Nothing tells the test that its request had no effect, so a check such as "the host survives this" passes without any exception having been thrown. With the new lines the same call throws a std::runtime_error with the text "fault in GetInputName", and the buffer is left as the host passed it.

The contract in korvix_dllimport.h makes this worth having. It says that an exception that escapes a call disables the library for the component until it is bound again, and it makes no exception for name functions or counts. Those are probably called at other moments than a calculation, so the component may well guard them in separate code. A test library that cannot fault there leaves that code without a way to be tested.

The obvious repair is to call Enter in the five functions, as CSimStart and _CCalculate do. I decide against it because Enter also appends to g_log. Tests probably compare the result of TestLog with an exact sequence of calls, and five more functions in the log would change those sequences. The name functions take an index, so they are probably called once per pin, and the log would then also depend on the number of pins. Fixing the fault request must not alter what existing tests read.

So I separate the two things that Enter does. The comparison and the throw move into a small function of their own, FaultIn, and Enter calls it after writing to the log. The order inside Enter stays the same: the name and the space are appended first, then the exception is thrown, so a call that faults is still logged. The exception type and the message are also the same. The five functions call only FaultIn, which leaves the log alone. FaultIn needs no [[maybe_unused]], because Enter uses it whichever functions a flavour compiles.

In each of the five functions the check comes first, before anything is written. This settles the case where TestUnterminated is switched on as well: the requested fault wins, and the buffer is not filled with the unterminated pattern. It also matches the functions that begin with Enter, where the throw precedes the rest of the body. A library that writes half a name and then faults would be a different scenario, and I do not add it here.

The underscore function needs some care with its name. In the source it is UnderscoreCount, but the symbol it exports is _CNumOutputsEx. Its neighbour UnderscoreCalculate already passes "_CCalculate" to Enter, so the exported name is the convention. With TestThrowIn("_CNumOutputsEx"), the function returns 1 today and will throw "fault in _CNumOutputsEx". A request for "CNumOutputsEx" without the underscore still leaves it returning 1, because the comparison is exact. I put this into a comment at TestThrowIn, since a test author would otherwise have to find it out by trial.

The opening comment has to change too. It claims that every call is logged by name, which is already untrue for these five functions. Since I keep them out of the log deliberately, the comment should name them as exceptions and say that a fault can still be raised in them. Without that, the next reader could take the bare FaultIn call for a mistake and turn it into Enter, which would put the extra entries into the log after all.

For a test that requests no fault, the results stay as they are. With an empty g_throwIn the comparison is false for every function name, so InputName with index 3 still produces "P-In-3" with its length byte, and _CNumOutputsEx still returns 1. The signatures and the exported symbols do not change either, so the component binds the same functions as before.

A test should request a fault in each of the four name functions and in _CNumOutputsEx in turn, and check that the exception reaches the component and disables the library as the header promises. It should also check that TestLog gains no entry for these calls. Whether the component already catches exceptions around name and count calls still has to be checked in its own code. If it does not, such a test will reveal that, which is the purpose of being able to ask for the fault.

@@ -1,8 +1,10 @@
 // A user library for the DLL-import tests, built in several flavours from this
 // one file: the C set as the device plug-in exports it, the plain set with
 // initial values and texts, all 22 entry points at once, and one function
-// exported only under its underscore name. Every call is logged by name; the
-// Test* functions let a test steer and observe the library.
+// exported only under its underscore name. Every call is logged by name, except
+// calls of InputName, OutputName, GetInputName, GetOutputName and _CNumOutputsEx,
+// which leave the log alone; a fault can be raised in those as well. The Test*
+// functions let a test steer and observe the library.
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -26,10 +28,17 @@
 int g_seenTextLength = -1;
 double g_seenUser1 = 0;
 
+// Raises the fault that TestThrowIn asked for, if it is meant for this entry point.
+void FaultIn(const char* name) {
+  if (g_throwIn == name) throw std::runtime_error(std::string("fault in ") + name);
+}
+
+// Logs the call, then raises the fault; an entry point that stays out of the log
+// calls FaultIn alone.
 void Enter(const char* name) {
   g_log += name;
   g_log += ' ';
-  if (g_throwIn == name) throw std::runtime_error(std::string("fault in ") + name);
+  FaultIn(name);
 }
 
 [[maybe_unused]] long double Value(const Ext80& e) {
@@ -99,6 +108,9 @@
   g_seenUser0 = 0;
 }
 EXPORT void TestClearLog() { g_log.clear(); }
+// Calls of the entry point exported under this name throw before they write to any
+// buffer of the host. The underscore belongs to the name ("_CCalculate",
+// "_CNumOutputsEx"); an empty name turns the fault off.
 EXPORT void TestThrowIn(const char* name) { g_throwIn = name; }
 EXPORT void TestUnterminated(int on) { g_unterminated = on != 0; }
 EXPORT double TestSeenNumber() { return g_seenNumber; }
@@ -117,8 +129,12 @@
   outputs[0] = Ext(1.5L);
   (void)user;
 }
-EXPORT void InputName(int index, unsigned char* name) { LengthName(name, "P-In-" + std::to_string(index)); }
+EXPORT void InputName(int index, unsigned char* name) {
+  FaultIn("InputName");
+  LengthName(name, "P-In-" + std::to_string(index));
+}
 EXPORT void OutputName(int index, unsigned char* name) {
+  FaultIn("OutputName");
   LengthName(name, "P-Out-" + std::to_string(index) + "-long");
 }
 EXPORT int Configure(Ext80* user) {
@@ -162,8 +178,14 @@
   Enter("CNumOutputsEx");
   return g_outputs;
 }
-EXPORT void GetInputName(int index, char* name) { Name(name, "C-In-" + std::to_string(index)); }
-EXPORT void GetOutputName(int index, char* name) { Name(name, "C-Out-" + std::to_string(index) + "-long"); }
+EXPORT void GetInputName(int index, char* name) {
+  FaultIn("GetInputName");
+  Name(name, "C-In-" + std::to_string(index));
+}
+EXPORT void GetOutputName(int index, char* name) {
+  FaultIn("GetOutputName");
+  Name(name, "C-Out-" + std::to_string(index) + "-long");
+}
 EXPORT void CSimStart(double* in, double* out, double* user) {
   Enter("CSimStart");
   See(in, out, user, [](double d) { return d; });
@@ -208,7 +230,10 @@
 
 #ifdef DLLTEST_UNDERSCORE
 EXPORT int UnderscoreCount(double*) __asm__("_CNumOutputsEx");
-EXPORT int UnderscoreCount(double*) { return 1; }
+EXPORT int UnderscoreCount(double*) {
+  FaultIn("_CNumOutputsEx");
+  return 1;
+}
 EXPORT void UnderscoreCalculate(double*, double*, double*) __asm__("_CCalculate");
 EXPORT void UnderscoreCalculate(double*, double* out, double*) {
   Enter("_CCalculate");
